A credentials record that defines the same profile name twice under "profiles" is read without complaint, so one of the two sign-ins silently disappears. Reading such a record should fail with an error that names the profile and both lines, so the user can repair it.

Once "profiles" is known to be a mapping, DecodeCredentials goes straight into its loop and takes each entry's name from ScalarText, without asking whether an earlier entry had the same name. yaml-cpp does not reject a repeated key when it loads a document; it keeps both entries, and the loop visits both. Credentials holds its profiles in a std::map, so only one can survive, probably the later one. The store both decodes and encodes these records, so the next save would probably make the loss permanent.

I want a failure rather than a rule about which entry wins, because nothing in the record says which token is the good one. The check goes in a helper beside Where, called before the loop, so the code that reads a profile stays as it is. Testing the name inside the loop would also work, but the helper needs the line of the first definition as well, and that bookkeeping is clearer on its own.

Take a record with "profiles:" on line 1, "work" with token t1 on line 2, "home" on line 3, and "work" with token t2 on line 4. Today both "work" entries pass through the loop and no error results. With the check, the result is the error `line 4: yaml: profile "work" is already defined at line 2`. If "home" is the only other name, the helper finds nothing and the loop runs as before. The message holds the name and the lines but no token, which respects the header's promise that errors never show a value.

Names are compared as ScalarText reads them, so a null key and an empty string count as the same name. A key that is a collection is skipped, because the loop already reports it. A record with both a repeated name and another fault inside "profiles" now reports the repetition first. Encoded records cannot contain a repetition, since their names come from map keys. A test should pin down the full message for the block form, the one-line flow form where both line numbers are 1, and the null and empty pair.

@@ -41,6 +41,22 @@
   const YAML::Mark mark = node.Mark();
   if (mark.is_null()) return "";
   return fmt::format("line {}: ", mark.line + 1);
+}
+
+// The error of a profile name that `profiles` defines twice, or nothing. yaml-cpp keeps both
+// entries of a repeated key, and the record has room for one: the other would be lost unnoticed.
+std::optional<clierror::Error> RepeatedProfile(const YAML::Node& profiles) {
+  std::map<std::string, int> lines;  // where each name is first defined
+  for (const auto& entry : profiles) {
+    const auto name = ScalarText(entry.first);
+    if (!name) continue;  // not a string: reported when the profiles are read
+    const auto [first, added] = lines.try_emplace(*name, entry.first.Mark().line + 1);
+    if (!added) {
+      return Plain(Where(entry.first) + fmt::format("yaml: profile {} is already defined at line {}",
+                                                    platform::Quote(*name), first->second));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
       if (!profiles.IsMap()) {
         return Fail(Plain(Where(profiles) + "yaml: \"profiles\" is not a mapping"));
       }
+      if (auto repeated = RepeatedProfile(profiles)) return Fail(std::move(*repeated));
       for (const auto& entry : profiles) {
         auto name = ScalarText(entry.first);
         if (!name) return Fail(Plain(Where(entry.first) + "yaml: a profile name is not a string"));
